Several cursor tests would still pass if the XML cursor ended up in the wrong place. Refused paths are tried from the first tileset, which is exactly where a half-finished search for map/tileset/image would stop. The document-order walk cannot tell the two tilesets apart, and it does not notice nodeNext jumping to the parent's sibling. The empty-document test calls nodeFirst before it looks at the cursor that nodeCreate left. These checks should fail on such faults, because callers rely on a failed move keeping the cursor. The engine's behaviour stays as it is.

The contract under test is short: a navigation call either moves the cursor to the right element and returns true, or returns false and leaves the cursor alone. The return values are checked well. The cursor's position is checked through the element name or the firstgid attribute, and in several places a wrong position gives the same reading as the right one. The fault is in the tests' own logic, so a regression in the cursor could pass unnoticed.

The clearest case is the failed path map/tileset/image with depth 3. The test first moves to map/tileset, then expects the three-part path to fail, then reads firstgid and expects 1. A search that moved the cursor while it matched would take map, then the first tileset, find no image there and return false. The cursor would then be on the first tileset, where it already was. The message "cursor moved on a failed path" could never appear for the most likely way of breaking this rule.

The refused table has the same weakness for one of its entries. Take {1, "map/tileset"}, and suppose an implementation follows both names, notices that the depth does not match and returns false without restoring the cursor. It ends on the first tileset, firstgid reads 1, and the check passes. Other entries are better off: a cursor left on map after {2, "map/"} has no firstgid, so the read gives the default 0 and the check fails.

The cure for the single path is to start somewhere the search does not pass through. After map/tileset, one nodeNext reaches the second tileset, whose firstgid is 65 in the map the fixture supplies. A correct engine still reads 65 after the failed path, while a half-finished search reads 1. Starting there also keeps the other half of the check meaningful: if the search wrongly tried the second tileset, it would find an image and return true.

For the table I prefer several starts over one cleverly chosen start. A single new start such as the object group would catch today's entries, but it would again tie the test to which elements the paths happen to match. With map, the first tileset, data and the object group as starts, each of the 11 refused entries runs from four different positions. The first tileset stays among them, so what is checked today is still checked. The null path moves into the same loop and gains a cursor check, which it lacks now.

The start has to be set again before each refused path. Otherwise one path that moved the cursor would make the following entries fail as well, and the messages would point at innocent paths. Setting the start is an ASSERT, because a comparison against a start that was never reached says nothing.

The walk has two blind spots. It records only names, so the two tilesets are both "tileset", and nothing shows whether the second step reached the second one. It also relies on failed moves keeping the cursor, as its comment says, but it does not check this. A small helper that gives the element's name, followed by firstgid where the attribute exists, settles the first point. It uses only nodeName, hasAttribute and getAttributeString, so it does not move the cursor.

The second blind spot is less obvious. Suppose nodeNext on image did not fail at the end of its siblings but went on to the parent's next sibling, which is layer. The walk would then list image, layer, data and objectgroup in the right order, because a correct climb reaches the same elements in the same order. Today's expected list accepts that faulty engine without complaint.

Depth makes the difference visible. If the walk counts one level down for each successful nodeChild and one level up for each successful nodeParent, it can indent each entry by its level. A correct engine gives " layer" with one space and "  data" with two. The faulty nodeNext never triggers a climb, so layer appears as "  layer" and data as "   data", and the comparison fails. The expected list then has the same shape as the indented map text, which also makes it easier to read.

Inside the walk I compare the position after each failed nodeChild and each failed nodeNext with the position before it. These have to be EXPECT checks, since the function returns a vector and an ASSERT is only allowed in a void function. A failed nodeParent ends the walk, so the test itself checks afterwards that the cursor is on map. One limit remains: the helper distinguishes elements by name and firstgid only, which is enough for this map because just the tilesets share a name.

The test about moves that cannot be made deserves direct checks too, because a failure there names the exact call. At present the root and the object group each get two failed moves and then one look at the cursor, so a message cannot say which move was at fault. I look after each move instead. The data element never has nodeNext tried on it, and neither does image. Both are last children whose parent has a following sibling, so they are the right places to pin down that nodeNext stays among siblings.

In the same test, the step from the first tileset to the second is confirmed only indirectly, by the image child found below it. Reading the position right after nodeNext expects "tileset 65" and makes the step explicit. The cursor is still on image when nodeFirst runs, so the return to the root is still tested from the third level.

The empty-document test hides a fault in another way. After nodeCreate("tileset") it calls nodeFirst and only then reads the name. If nodeCreate made the root but left the cursor unset, nodeFirst would repair that and the test would pass. The header says nodeCreate moves to the new element, so the name has to be read before nodeFirst. I also try nodeParent there, because a root made this way has no parent element and the cursor must stay on it.

All these expectations follow from the header's description of navigation: a call that cannot move leaves the cursor where it was, nodeNext goes to a sibling, and paths start at the root element. The engine itself needs no change. I have not looked at its implementation, so running the suite still has to confirm that it keeps these promises. If one of the sharper checks fails there, that is a real cursor defect, and relaxing the expectation would be the wrong answer.

@@ -10,22 +10,46 @@
 using Zelkoran::RC_ERR_INVALID;
 using Zelkoran::RC_ERR_NOT_FOUND;
 
-// Every element in document order, through child / next / parent only.
+// The current element as its name, followed by its firstgid where it has one. The two tilesets of
+// kMap share a name, so the name alone does not tell which of them the cursor is on. The cursor
+// is not moved.
+std::string place(XML* d)
+{
+    std::string at = nodeName(d);
+    if (d->hasAttribute("firstgid"))
+        at += std::string(" ") + d->getAttributeString("firstgid", "");
+    return at;
+}
+
+// Every element in document order, through child / next / parent only. Each one is indented by one
+// space per level below the root.
 std::vector<std::string> walk(XML* d)
 {
     // Goes depth-first in document order: down to a child when there is one, otherwise to the next
     // sibling. Failing that, it climbs until some ancestor has a next sibling, and stops when
-    // climbing fails at the root. It relies on a failed move leaving the cursor where it was.
-    std::vector<std::string> names;
+    // climbing fails at the root. It relies on a failed move leaving the cursor where it was, and
+    // checks that on the way.
+    // The level is counted from the moves made. A nodeNext that left its siblings for those of the
+    // parent would keep the document order, but the level would be wrong from there on.
+    std::vector<std::string> places;
+    size_t depth = 0;
     if (!d->nodeFirst())
-        return names;
+        return places;
     for (;;) {
-        names.push_back(nodeName(d));
-        if (d->nodeChild())
+        std::string at = place(d);
+        places.push_back(std::string(depth, ' ') + at);
+        if (d->nodeChild()) {
+            ++depth;
             continue;
-        while (!d->nodeNext())
+        }
+        EXPECT_EQ(place(d), at) << "cursor moved on a failed nodeChild";
+        while (!d->nodeNext()) {
+            EXPECT_EQ(place(d), at) << "cursor moved on a failed nodeNext";
             if (!d->nodeParent())
-                return names;
+                return places;
+            --depth;
+            at = place(d);
+        }
     }
 }
 
@@ -39,7 +63,10 @@
     EXPECT_EQ(nodeName(d), "map") << "a loaded document starts on its root";
     // Comments, text and processing instructions in the map are skipped; only elements are listed.
     EXPECT_EQ(walk(d),
-              (std::vector<std::string>{"map", "tileset", "tileset", "image", "layer", "data", "objectgroup"}));
+              (std::vector<std::string>{"map", " tileset 1", " tileset 65", "  image", " layer", "  data",
+                                        " objectgroup"}));
+    // The walk ends with a nodeParent that fails on the root.
+    EXPECT_EQ(place(d), "map") << "cursor moved on a failed nodeParent";
 }
 
 TEST_F(XMLCursor, PathsTakeTheFirstMatchAndFailuresLeaveTheCursor)
@@ -52,9 +79,12 @@
     EXPECT_STREQ(d->getAttributeString("name", ""), "Ground");
     EXPECT_TRUE(d->nodePointTo(2, "map/tileset"));
     EXPECT_EQ(d->getAttributeInt("firstgid", 0), 1);
-    // The first tileset has no image; the second one is never tried.
+    // The first tileset has no image; the second one is never tried. The cursor starts on the
+    // second, because a search that gave up half way would leave it on the first.
+    ASSERT_TRUE(d->nodeNext());
+    ASSERT_EQ(place(d), "tileset 65");
     EXPECT_FALSE(d->nodePointTo(3, "map/tileset/image"));
-    EXPECT_EQ(d->getAttributeInt("firstgid", 0), 1) << "cursor moved on a failed path";
+    EXPECT_EQ(place(d), "tileset 65") << "cursor moved on a failed path";
 
     const struct {
         int depth;
@@ -62,12 +92,28 @@
     } refused[] = {{1, "tileset"},       {2, "map"},  {1, "map/tileset"}, {0, "map"}, {-1, "map"},
                    {2, "map/"},          {2, "/map"}, {3, "map//image"},  {1, ""},    {1, "map "},
                    {2, "map/editor"}}; // a processing instruction is not an element
-    // Every refused path must leave the cursor on the first tileset, checked through its firstgid.
-    for (const auto& r : refused) {
-        EXPECT_FALSE(d->nodePointTo(r.depth, r.path)) << r.depth << " " << r.path;
-        EXPECT_EQ(d->getAttributeInt("firstgid", 0), 1) << r.path;
+    // Every refused path must leave the cursor where it was. From a single start this could hold by
+    // chance, when the start is also the last element that the path matches, so each path is tried
+    // from several.
+    const struct {
+        int depth;
+        const char* path;
+        const char* at;
+    } starts[] = {{1, "map", "map"},
+                  {2, "map/tileset", "tileset 1"},
+                  {3, "map/layer/data", "data"},
+                  {2, "map/objectgroup", "objectgroup"}};
+    for (const auto& s : starts) {
+        for (const auto& r : refused) {
+            // The start is set again each time, so that one moved cursor does not fail later paths.
+            ASSERT_TRUE(d->nodePointTo(s.depth, s.path)) << s.path;
+            EXPECT_FALSE(d->nodePointTo(r.depth, r.path)) << r.depth << " " << r.path << " from " << s.at;
+            EXPECT_EQ(place(d), s.at) << "cursor moved on " << r.depth << " " << r.path;
+        }
+        ASSERT_TRUE(d->nodePointTo(s.depth, s.path)) << s.path;
+        EXPECT_FALSE(d->nodePointTo(1, nullptr)) << "from " << s.at;
+        EXPECT_EQ(place(d), s.at) << "cursor moved on a null path";
     }
-    EXPECT_FALSE(d->nodePointTo(1, nullptr));
     EXPECT_TRUE(d->nodePointTo(1, "map"));
     EXPECT_EQ(nodeName(d), "map");
 }
@@ -76,7 +122,9 @@
 {
     XML* d = doc(load(kMap));
     ASSERT_TRUE(d);
+    // The cursor is looked at after each failed move, so that a failure names the move at fault.
     EXPECT_FALSE(d->nodeParent()) << "the root has no parent element";
+    EXPECT_EQ(nodeName(d), "map") << "cursor moved on a failed nodeParent";
     EXPECT_FALSE(d->nodeNext()) << "only blanks follow the root";
     EXPECT_EQ(nodeName(d), "map");
 
@@ -84,6 +132,7 @@
     // cursor stays on it.
     ASSERT_TRUE(d->nodePointTo(2, "map/objectgroup"));
     EXPECT_FALSE(d->nodeNext());
+    EXPECT_EQ(nodeName(d), "objectgroup") << "cursor moved on a failed nodeNext";
     EXPECT_FALSE(d->nodeChild());
     EXPECT_STREQ(d->getAttributeString("name", ""), "Things");
 
@@ -91,14 +140,24 @@
     // data holds only text, so there is no child element to move to.
     EXPECT_FALSE(d->nodeChild()) << "text is not an element";
     EXPECT_EQ(nodeName(d), "data");
+    // data is the layer's only child. The object group comes next in the document, but it is a
+    // sibling of the layer and not of data.
+    EXPECT_FALSE(d->nodeNext()) << "the layer's next sibling is not data's";
+    EXPECT_EQ(nodeName(d), "data") << "cursor moved on a failed nodeNext";
     ASSERT_TRUE(d->nodeParent());
     EXPECT_STREQ(d->getAttributeString("name", ""), "Ground");
 
     ASSERT_TRUE(d->nodePointTo(2, "map/tileset"));
     // The second tileset is the one with an image child.
     ASSERT_TRUE(d->nodeNext());
+    EXPECT_EQ(place(d), "tileset 65");
     ASSERT_TRUE(d->nodeChild());
     EXPECT_EQ(nodeName(d), "image");
+    // The image is an only child as well, and the layer follows its parent.
+    EXPECT_FALSE(d->nodeChild());
+    EXPECT_EQ(nodeName(d), "image") << "cursor moved on a failed nodeChild";
+    EXPECT_FALSE(d->nodeNext()) << "the tileset's next sibling is not the image's";
+    EXPECT_EQ(nodeName(d), "image") << "cursor moved on a failed nodeNext";
     // nodeFirst returns to the root from any depth.
     ASSERT_TRUE(d->nodeFirst());
     EXPECT_EQ(nodeName(d), "map");
@@ -167,6 +226,10 @@
 
     // Without a root, nodeCreate makes the new element the root.
     ASSERT_TRUE(d->nodeCreate("tileset"));
+    // The cursor is looked at before nodeFirst, which would hide one that nodeCreate left unset.
+    EXPECT_EQ(nodeName(d), "tileset") << "nodeCreate did not move to the root it made";
+    EXPECT_FALSE(d->nodeParent()) << "the new root has no parent element";
+    EXPECT_EQ(nodeName(d), "tileset") << "cursor moved on a failed nodeParent";
     EXPECT_TRUE(d->nodeFirst());
     EXPECT_EQ(nodeName(d), "tileset");
     EXPECT_EQ(text(id), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tileset/>\n");
